The check list test for the real toolkit looks at one state only: an empty box on the selected row. Nothing checks that ticking the selected row can be seen. A box painted light on the selection whether or not it is ticked would still pass, and the user could not tell the two states apart on the very row they are working on. Please also cover ticking the selected row and unticking it again. The tick must show in the box, and the box must then look empty again. Keep the present check of the empty box as strict as it is.

The only test here builds a frame with a three-row wxCheckListBox, calls ShowBoxesOnSelection, selects row 1, waits for the focus and takes one settled picture. From that picture it finds the band of the selected row and counts near-white pixels in a square at the row's left end. The count must reach (height / 3) * (height / 3). That proves the empty box has a light inside, but the list is never ticked, so the other state of the box on the selection goes unobserved.

The gap matters because of how such a box can go wrong. ShowBoxesOnSelection promises that the selected row's box stays as plain to see as the others, also while unticked, which covers the ticked state as well. A light fill laid over the box regardless of its state would satisfy the present count perfectly and hide the tick. Take a selected row 24 pixels high, whose threshold is 8 * 8 = 64, and suppose the empty box gives 120 light pixels. If a ticked box also gave 120, the present test would pass, because it looks at the empty box only. With the new check, the count has to fall below 120 after Check(1), so the same fault fails.

I compare light pixel counts instead of looking for a particular tick colour. Toolkits probably differ here: one draws a dark mark in a light box, another fills the box with an accent colour and draws a light mark. In both styles fewer pixels stay near white than in the empty box, so "fewer than when empty" holds without tying the test to one theme. Merely requiring that some pixel differs would be weaker, since a small change in the outline would satisfy it. For the way back I require at least the empty count again, because the threshold of 64 might also be reached by a ticked box that is mostly light.

Timing needs care. A native list sends no paint event to wait for, and a picture taken right after Check could still show the old state. So both steps go through PumpUntil, with a fresh CaptureClientAsDrawn on each try, and they succeed once the expected count appears. The reference count comes from the Settled picture, in which drawing has already come to rest. The rectangle of the box is also taken from that picture and reused, since neither ticking nor unticking moves the selection.

I want this as a separate test so that a failure says which state is wrong. Both tests need the same list and the same way of finding the box, so I turn the existing setup into ShowFocusedList and the row search into SelectedBox. The setup contains ASSERT_TRUE, which only works in a function returning void, so the list comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test fixture would do this too, but Google Test rejects a suite that mixes TEST and TEST_F, and other tests may well use the KitCheckList name with plain TEST. Free functions avoid that question.

The existing check must keep its strength through this move. SelectedBox returns an empty wxRect when no selected row is found, so its height is 0 and the requirement of at least 12 pixels fails, just as the separate check on top does today. For a row that is found, the rectangle is the same square as before, the tolerance stays 24 and the threshold formula is unchanged. A 24-pixel row therefore still needs 64 light pixels. Since the frame is now local to the setup, each test destroys it through list->GetParent().

What the tests should pin down is therefore three observations on the selected row: light inside while empty, less light once ticked, and the light back after unticking. I leave the toolkit's exact tick shape and colour open on purpose. The comment at the head of the file speaks only of the empty box, so it has to mention the tick as well.

@@ -1,5 +1,5 @@
 // The check lists' boxes as the real toolkit draws them: on the selected row an empty box is as
-// plain to see as on the others.
+// plain to see as on the others, and a tick shows in it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
     return shown;
 }
 
-TEST(KitCheckList, AnEmptyBoxShowsOnTheSelectedRow) {
+// Shows a list of three unticked rows, the second one selected, and gives it the focus.
+void ShowFocusedList(wxCheckListBox*& shown) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "check list", wxPoint(0, 0), wxSize(420, 240));
     const wxString rows[] = {"First", "Second", "Third"};
     auto* list = new wxCheckListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, rows,
@@ -41,9 +42,12 @@
     list->SetSelection(1);
     list->SetFocus();
     ASSERT_TRUE(guitest::PumpUntil([&] { return list->HasFocus(); }));
-    const wxImage shot = Settled(list);
+    shown = list;
+}
 
-    // The selected row: where the list's right end is not the list's light background.
+// The box of the selected row, at the row's left end; empty with no selected row drawn. The row is
+// where the list's right end is not the list's light background.
+wxRect SelectedBox(const wxImage& shot) {
     const int right = shot.GetWidth() - 6;
     int top = -1, bottom = -1;
     for (int y = 0; y < shot.GetHeight(); ++y) {
@@ -51,15 +55,40 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    ASSERT_GE(top, 0) << "no selected row drawn";
+    if (top < 0) return wxRect();
     const int height = bottom - top + 1;
-    ASSERT_GE(height, 12);
-    // Its box, at the row's left end, keeps a light inside (a selected row's label is light too,
-    // but it starts to the right of the box).
-    const wxRect box(0, top, std::min(height, shot.GetWidth()), height);
-    EXPECT_GE(guitest::CountPixelsNear(shot, box, *wxWHITE, 24), (height / 3) * (height / 3))
+    return wxRect(0, top, std::min(height, shot.GetWidth()), height);
+}
+
+TEST(KitCheckList, AnEmptyBoxShowsOnTheSelectedRow) {
+    wxCheckListBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedList(list));
+    const wxImage shot = Settled(list);
+    const wxRect box = SelectedBox(shot);
+    ASSERT_GE(box.height, 12) << "no whole selected row drawn";
+    // The box keeps a light inside (a selected row's label is light too, but it starts to the
+    // right of the box).
+    EXPECT_GE(guitest::CountPixelsNear(shot, box, *wxWHITE, 24), (box.height / 3) * (box.height / 3))
         << "the empty box is hardly to be seen on the selection";
-    frame->Destroy();
+    list->GetParent()->Destroy();
+}
+
+TEST(KitCheckList, ATickShowsOnTheSelectedRow) {
+    wxCheckListBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedList(list));
+    const wxImage shot = Settled(list);
+    const wxRect box = SelectedBox(shot);
+    ASSERT_GE(box.height, 12) << "no whole selected row drawn";
+    // Dark on light or light on a filled box, a tick leaves less of the box light.
+    const int empty = guitest::CountPixelsNear(shot, box, *wxWHITE, 24);
+    const auto light = [&] {
+        return guitest::CountPixelsNear(guitest::CaptureClientAsDrawn(list), box, *wxWHITE, 24);
+    };
+    list->Check(1);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return light() < empty; })) << "no tick to be seen on the selection";
+    list->Check(1, false);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return light() >= empty; })) << "the unticked box is not empty again";
+    list->GetParent()->Destroy();
 }
 
 }  // namespace
